The tolerance dialog measures its minimum width from its font once, while it is being built, although the comment there says the width grows with the font. If the dialog's font changes later, the old width stays. The explanation then wraps into more lines in a dialog that may be too low to show them. The minimum width should follow the dialog's current font. If the dialog is open, or has already been given a size of its own, it should also become tall enough for its wrapped text. Operators who enlarge the font need to read the instructions. With an unchanged font, the minimum width should stay as it is.

The width logic in build is a single call: setMinimumWidth(fontMetrics().averageCharWidth() * 56). The comment above it says that the width is counted in average characters of the dialog's font, so it grows with the font. That holds only for the font the dialog has at the moment build runs. The product is an ordinary int, and nothing in that call ties it to the font afterwards.

The constructor calls build, and its comment says that build runs once while set_current is called before each showing. The main window calls set_current on a tolerance_dialog_ member, so one dialog object probably serves many showings. Any font change after construction therefore leaves a minimum width that belongs to the old font. A style sheet can cause this even before the first showing, because Qt applies style sheet fonts when it polishes a widget, which is normally later than its constructor.

Height is the second half of the problem. The explanation label has setWordWrap(true), so the height it needs depends on the width it gets. With a larger font and an unchanged width it needs more lines. As far as I know, the minimum size hint of a wrapping QLabel does not reserve the height of all its wrapped lines, so an open dialog can keep its old height and cut off the end of the text.

Take an averageCharWidth of 7 at construction. Both the present code and the new code give a minimum width of 7 * 56 = 392. If the font then changes so that averageCharWidth is 11, the present code still has 392, which is only about 35 characters of the new font. The new code measures again and sets 11 * 56 = 616.

For the height, suppose that same dialog is open at 616 by 190 after the width has been raised, and heightForWidth(616) returns 260. The new code resizes it to 616 by 260. If heightForWidth returned 180, the dialog would keep its 190, because the height is only ever raised. An operator who has made the dialog larger than necessary keeps that size.

The natural hook would be an override of changeEvent in ToleranceDialog, but that has to be declared in the header, and I want this change to stay inside the source file. Measuring again in set_current would be smaller, yet it would miss a font change while the dialog is open, as well as a style sheet font applied after set_current has run. A small QObject in the unnamed namespace, installed as an event filter on the dialog, covers both cases and needs no declaration elsewhere. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

I call this class FontSizing. It takes the dialog as its QObject parent, so the dialog owns it and deletes it, and build does not have to keep a pointer. Its constructor measures immediately, so the minimum width right after build is the same product as before. Only then does it install itself as the filter, and it passes each event on through QObject::eventFilter, so the dialog still receives its FontChange and handles it as usual.

The width can be measured directly in the filter, because Qt sends FontChange once the widget already has its new font. The height has to wait. The filter runs before the dialog's own handling of the event, so the layout may still hold sizes from the old font. I therefore schedule the height check with a zero-delay QTimer::singleShot. Passing the FontSizing object as the context means the call is dropped if the dialog is destroyed first.

The height check must not touch a hidden dialog that has no explicit size yet. Qt adjusts such a dialog to its contents when it is shown, and a resize from my code would set WA_Resized and turn that adjustment off. So the check returns early when the dialog is neither visible nor marked WA_Resized. A hidden dialog that does have an explicit size is still raised, since Qt will not adjust it on the next showing.

Two smaller consequences are acceptable. When the font gets smaller, the minimum width falls with it, but the dialog is not shrunk, because the operator may have chosen its current size. After an open dialog has been raised, it counts as explicitly sized, so later showings probably keep that height instead of being adjusted afresh. If the layout reports no height for a width, heightForWidth gives -1, which is never greater than the current height, so nothing happens.

Some comments have to change too. The one in build should say that the width also follows changes after build. The constructor comment should mention that the sizes taken from the font are kept current even though build runs once. A comment at the wrapping label should explain why the height matters, because the label is the reason for the second half of FontSizing. The number 56 moves into the named constant width_in_characters, so its meaning no longer rests on a comment alone.

A test should construct the dialog and check that minimumWidth equals fontMetrics().averageCharWidth() * 56, then set a clearly larger font on the dialog and check the same equation again. A second test should show the dialog, enlarge the font, let the event loop run, and check that height() is at least heightForWidth(width()). It is also worth checking that a dialog made much taller beforehand keeps its height. I still have to check that a change made through QApplication::setFont reaches the dialog as a FontChange; it probably does.

@@ -9,11 +9,13 @@
 #include "ui/common/message_presenter.h"
 #include "ui/controls/input_limits.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <variant>
 
@@ -24,6 +26,53 @@
 // Used both as the window title and as the title of refusal messages in apply, so the two read the
 // same.
 const QString dialog_title = QStringLiteral("公差の設定");
+
+// The dialog's least width, in average characters of its font.
+constexpr int width_in_characters = 56;
+
+// Keeps a dialog's size in step with its font: the minimum width is a count of average characters,
+// measured again whenever the font changes, and the height is then raised to what the wrapped text
+// needs. The dialog owns it.
+class FontSizing final : public QObject {
+  public:
+    FontSizing(QWidget* dialog, int characters)
+        : QObject(dialog), dialog_(dialog), characters_(characters) {
+        measure_width();
+        dialog_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::FontChange) {
+            measure_width();
+            // The layout learns of the new font only after this event, so the height waits.
+            QTimer::singleShot(0, this, [this] { raise_height(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void measure_width() {
+        dialog_->setMinimumWidth(dialog_->fontMetrics().averageCharWidth() * characters_);
+    }
+
+    // Never lowers the height: the operator may have chosen a larger one.
+    void raise_height() {
+        // A hidden dialog without a size of its own is fitted to its contents when it is shown;
+        // a resize here would put an end to that.
+        if (!dialog_->isVisible() && !dialog_->testAttribute(Qt::WA_Resized)) {
+            return;
+        }
+        const int width = dialog_->width();
+        const int needed = dialog_->heightForWidth(width);
+        if (needed > dialog_->height()) {
+            dialog_->resize(width, needed);
+        }
+    }
+
+    QWidget* dialog_;
+    int characters_;
+};
 
 // Caps the text at input_box_limit characters and gives the box a spoken name, since its visible
 // caption is a separate label.
@@ -38,7 +87,8 @@
 } // namespace
 
 // messages_ holds a reference, so the presenter must outlive the dialog; build runs once, and
-// set_current is to be called before each showing.
+// set_current is to be called before each showing. The font may change between showings or during
+// one: FontSizing, set up in build, keeps the sizes taken from it current.
 ToleranceDialog::ToleranceDialog(MessagePresenter& messages, QWidget* parent)
     : EnterDialog(parent), messages_(messages) {
     setObjectName(QStringLiteral("ToleranceDialog"));
@@ -56,6 +106,8 @@
                    this);
     // Plain text, so the examples are never taken for rich text.
     explanation->setTextFormat(Qt::PlainText);
+    // Wrapped, so the height it needs depends on the font and on the dialog's width; FontSizing
+    // makes room for it when the font changes.
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
 
@@ -108,9 +160,9 @@
     setTabOrder(apply_, cancel_);
     setTabOrder(cancel_, clear_);
     follow_enter_on_controls();
-    // The width is counted in average characters of the dialog's font, 56 of them, so it grows
-    // with the font.
-    setMinimumWidth(fontMetrics().averageCharWidth() * 56);
+    // The width is counted in average characters of the dialog's font, so it grows with the font,
+    // also when that changes after build. The object is the dialog's child and goes with it.
+    new FontSizing(this, width_in_characters);
 
     // Both boxes refresh the limits on every edit, including the setText calls in set_current.
     connect(nominal_, &QLineEdit::textChanged, this, &ToleranceDialog::show_limits);
